The first crash, hit, skid or traffic pass of a race can cost more than later ones, because its clip is only made ready for the sound device when it is first played. That work falls in the middle of driving, where a long frame is most noticeable. The one-shot clips from the scene data should be ready before the race begins, with what is played left unchanged.

When the manager wakes, awake calls listenToTheRace and then startUp, and neither call is accompanied by any preparation of the one-shot clips. The backend interface has prepare for this purpose: it uploads a clip ahead of use, so that the first play does no work. The interface also promises an allocation-free playOneShot only for clips that are already uploaded. Without that call, the first play of each clip probably does the upload itself, inside the frame where the hit or the traffic pass happens. CarMover, SkidManager and TrafficTrigger ask for such sounds while the car is being driven, so the cost lands in the frames that matter most.

I want to move that work into awake, which runs while the scene is being set up and where a few extra milliseconds matter far less. The manager holds the seven clip lists from the scene data, so it knows what may be played. Preparing a clip when it is drawn would be too late, since the upload would stay in the same frame. Spreading the uploads over several frames would need a sequence, and an early hit could still arrive before its clip is ready. I place the preparation before startUp, so that the uploads are finished before the music can begin and do not hold up the first frames of its fade.

Take a hitSounds list with three loaded clips. Today awake makes no prepare call for them, and each clip is left to be uploaded at its own first play, which can mean three separate hits during the race. With the change, awake makes three prepare calls, and the first hit finds its clip uploaded. If the middle entry has no loaded clip, its ClipRef tests false and is passed over, so there are two calls. An empty list gives none, so a scene without one-shot clips has nothing to upload.

The price is that every loaded clip in these lists is uploaded, including one that is never drawn in a given race. I accept that for short effects. A clip named in two lists is passed to prepare twice; the device backend probably recognises a clip it already holds, but that should be checked. The null backend keeps the base class's prepare, which does nothing, so headless runs do no extra work. No random number is drawn during the preparation, so the sequence of later clip choices is not shifted by it.

A test can install an AudioSystem with a small backend that records its prepare calls, and wake a manager whose lists contain loaded and empty entries. It should find each loaded clip recorded and no call for the empty entries. It should also check that oneShotsPlayed is still 0 on the sources after waking, because preparing a clip must not make it sound.

@@ -72,12 +72,31 @@
     return clip;
 }
 
+// Has the backend upload the loaded clips of one list, so that the first play of each does no work
+// in the middle of the race. Nothing is played and no random number is drawn here. An entry without
+// a loaded clip is passed over.
+void prepareClips(eng::AudioBackend& backend, const std::vector<eng::ClipRef>& clips) {
+    for (const eng::ClipRef& clip : clips)
+        if (clip) backend.prepare(clip.clip);
+}
+
 }  // namespace
 
 // Start-up ---------------------------------------------------------------------------------------------
 
 void SoundManager::awake() {
     listenToTheRace();
+    // Every list of one-shots belongs here: a clip left out is uploaded at its first play instead,
+    // which costs time in a frame of the race. Done before startUp so that the uploads are over when
+    // the music begins its fade.
+    eng::AudioBackend& backend = eng::AudioSystem::activeBackend();
+    prepareClips(backend, crashSounds);
+    prepareClips(backend, hitSounds);
+    prepareClips(backend, skidSounds);
+    prepareClips(backend, trafficPassSounds);
+    prepareClips(backend, backfireSounds);
+    prepareClips(backend, blowOffSounds);
+    prepareClips(backend, thunderSounds);
     startUp();
 }
 
